The render worker's tests leave much of its contract unchecked. AWorkerDeliversItsStripFromItsOwnThread never looks at which thread delivers, so a worker that rendered in the caller's thread would still pass. Nothing checks that an interrupted render stops early with a strip of full size, that a worker can take a second request once the first has ended, or that it reports the track of its latest request. Please cover these behaviours, and also check that a delivered strip carries ink. Callers depend on them when they replace or reuse a running worker. Keep the existing checks.

The test AWorkerDeliversItsStripFromItsOwnThread promises more than it checks. It starts a worker with doRender, waits for the spy, and then compares the worker pointer and the size of the image. None of that depends on the thread in which finished is emitted. If doRender rendered synchronously and emitted from the test's own thread, the spy would still hold one entry with the right pointer and a 200 x 128 image, and every check would pass.

The worker's declared contract has other parts that matter to callers. Rendering stops early once interruption is requested and leaves the rest of the strip white. track() gives the track of the last request, and a caller may call doRender again after the previous run has ended. I want a check for each of these, because replacing a running strip with a newer one probably relies on all three.

For the thread, I connect a lambda to finished with Qt::DirectConnection and let it store QThread::currentThread(). A direct connection runs the slot in the emitting thread, whatever thread the receiver belongs to, so the stored pointer is exactly the fact the test name claims. An automatic connection with the worker as context would be wrong here. The worker object lives in the test's thread, so the lambda would be queued back there and would report that thread instead.

The stored pointer is written in one thread and read in another, so I need an ordering between the two. Waiting for the spy is not a guarantee I want to lean on for that. Calling worker.wait() after the signal has arrived makes the read safe, because the thread has ended by then. I also declare deliveredOn before the worker. Locals are destroyed in reverse order, so the variable outlives the worker even when an assertion leaves the test early.

With these checks, the synchronous case gives a different result. deliveredOn would hold the test's own thread, and the comparison with &worker would fail. For a worker that behaves properly, deliveredOn equals &worker, since the QThread object that represents the running thread is the worker itself. I also check that the delivered image has some ink. At present a blank white image of 200 x 128 would satisfy the size check, although it would mean that the rendered strip never reached the receiver.

Interruption is harder to test, because the timing must not matter. Starting a normal run and calling requestInterruption from the test would be a race: the request could come before the first glyph, halfway through, or after the last one. A large strip would only make a late request less likely. Whether an interrupted run still emits finished is also something I would have to assume, and I do not want the test to rest on it.

So I use a small subclass, InterruptedWorker, whose run() requests the interruption of its own thread and then calls render. The thread is running at that moment, so Qt accepts the request, and render always starts with the interruption already pending. Calling render directly from the test would not work, because Qt ignores an interruption request for a thread that is not running. The subclass keeps the returned image in a public member, and the test reads it only after wait() has returned. No signal is involved.

The expectation for that strip needs some care. The size must be the full 4000 x 128, because stopping early is meant to leave the rest white, not to shorten the image. For the ink I do not demand exactly zero. The contract says that rendering stops once interruption is requested, but it does not say whether the request is looked at before or after a glyph is painted. One glyph is narrower than GlyphSizeLimit and is clipped to StripHeight, so it cannot ink more than 200 * 128 = 25600 pixels. That is my upper bound.

The width of 4000 is what gives this bound its meaning. The strip has 512000 pixels, so 25600 is five percent of it. A thousand glyphs spread over that area probably ink far more than five percent, so a render that ignored the request should exceed the bound. At a width of 200, the same bound would equal the whole strip, and the check could never fail.

For reuse, one worker serves two requests in turn, with widths 200 and 320 and a different track each time. If the worker kept the arguments of its first run, the second pass would deliver a 200-pixel strip where 320 is expected, or track() would still return the first pointer. I create a fresh spy in each pass, so first() always refers to the current request. The wait() at the end of each pass respects the rule that a new request comes only after the previous run has ended.

That test needs two distinct tracks, but building real ones would draw a project into a test that has no use for one. The worker only carries the pointer and does not read through it, so the addresses of two plain integers are enough. A comment states this, because the reinterpret_cast would otherwise look careless. The test also checks that a new worker has no track yet. Finally, the introductory comment of the file should mention these worker checks, since it currently speaks only of size, ink and opacity for the strips.

@@ -2,7 +2,8 @@
  * Checks how one strip is made: the random glyphs picked for it, the white image they are painted
  * on, and the worker thread that delivers it. The glyph tests pass seeded generators to nextGlyph,
  * so their numbers repeat from run to run. The strip tests go through a RenderWorker and look at
- * size, ink and opacity instead of exact pixels.
+ * size, ink and opacity instead of exact pixels. The worker tests also cover the delivering thread,
+ * the track a worker carries, a second run of the same worker and a run that is interrupted.
  */
 #include "support/ComposerTest.h"
 
@@ -10,8 +11,25 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QThread>
 
 using TrackRenderer::Glyph;
+
+// Asks for its own interruption before it renders, so the request never comes too late. Qt ignores
+// such a request unless the thread is running, hence the run of its own.
+class InterruptedWorker : public TrackRenderer::RenderWorker
+{
+public:
+    // To be read once the thread has ended.
+    QImage strip;
+
+protected:
+    void run() override
+    {
+        requestInterruption();
+        strip = render(nullptr, 4000, false, 0.0f, 0.0f);
+    }
+};
 
 class TrackRendererTest : public ComposerTest
 {
@@ -90,14 +108,57 @@
     EXPECT_TRUE(worker.render(nullptr, 0, false, 0.0f, 0.0f).isNull());
 }
 
+TEST_F(TrackRendererTest, AnInterruptedStripKeepsItsSizeAndStaysWhite)
+{
+    InterruptedWorker worker;
+    worker.start();
+    ASSERT_TRUE(worker.wait());
+    ASSERT_EQ(worker.strip.size(), QSize(4000, TrackRenderer::StripHeight));
+    // Leaves room for a single glyph, in case the request is noticed only after painting one. That
+    // is a twentieth of this wide strip.
+    EXPECT_LE(inkedPixels(worker.strip),
+              TrackRenderer::GlyphSizeLimit * TrackRenderer::StripHeight);
+}
+
 TEST_F(TrackRendererTest, AWorkerDeliversItsStripFromItsOwnThread)
 {
+    QThread* deliveredOn = nullptr;
     TrackRenderer::RenderWorker worker;
+    // A direct connection runs the lambda in the thread that emits the signal.
+    QObject::connect(&worker, &TrackRenderer::RenderWorker::finished, &worker,
+                     [&deliveredOn] { deliveredOn = QThread::currentThread(); },
+                     Qt::DirectConnection);
     QSignalSpy spy(&worker, &TrackRenderer::RenderWorker::finished);
     worker.doRender(nullptr, 200, false, 0.0f, 0.0f);
     ASSERT_TRUE(waitForSignal(spy));
+    // Once the thread has ended, what it stored can be read safely.
+    ASSERT_TRUE(worker.wait());
+    EXPECT_EQ(deliveredOn, &worker);
     // The worker sends itself along with the strip, so a receiver can tell whose strip has
     // arrived.
     EXPECT_EQ(spy.first().at(0).value<TrackRenderer::RenderWorker*>(), &worker);
-    EXPECT_EQ(spy.first().at(1).value<QImage>().size(), QSize(200, TrackRenderer::StripHeight));
+    const QImage strip = spy.first().at(1).value<QImage>();
+    EXPECT_EQ(strip.size(), QSize(200, TrackRenderer::StripHeight));
+    EXPECT_GT(inkedPixels(strip), 0);
 }
+
+TEST_F(TrackRendererTest, AWorkerServesOneRequestAfterAnother)
+{
+    // A worker carries its track without reading it, so two plain addresses can pass for tracks.
+    const qint64 places[2] = {0, 0};
+    const int widths[2] = {200, 320};
+    TrackRenderer::RenderWorker worker;
+    EXPECT_EQ(worker.track(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Track* track = reinterpret_cast<const Track*>(&places[i]);
+        QSignalSpy spy(&worker, &TrackRenderer::RenderWorker::finished);
+        worker.doRender(track, widths[i], false, 0.0f, 0.0f);
+        ASSERT_TRUE(waitForSignal(spy));
+        // The next request has to wait until this run has ended.
+        ASSERT_TRUE(worker.wait());
+        EXPECT_EQ(worker.track(), track);
+        EXPECT_EQ(spy.first().at(1).value<QImage>().size(),
+                  QSize(widths[i], TrackRenderer::StripHeight));
+    }
+}
